The tests say too little about the two switches, `--bench` and `--crop-demo`. Nothing checks `--crop-demo` as the sole argument, or that a word merely resembling it leaves crop mode off. The bench cases do not check that crop mode stays off, and no case gives both switches at once. Please cover these, and also a switch in front of the path, behind a session id and behind a second, ignored path. A start with the wrong mode, or with a switch taken for a folder, should fail a test. The program's behaviour stays as it is.

`readLaunchOptions` fills three independent members of `LaunchOptions`: `path`, `isBench` and `isCropDemo`. The rules for the path are well tested here, but the two switches are not treated alike. `--bench` has a test for standing behind the path, one for standing alone and one named `BenchIsTheWholeWord`. `--crop-demo` is only tried behind `/photos`.

That leaves room for a real mistake. A reader that matched `--crop-demo` by its beginning, or that lost the switch when no path came first, would pass the crop-demo test that exists. I want `--crop-demo` held to the same rules as `--bench`, so I add a test where it is the sole word and a test where three similar words leave `isCropDemo` false.

The second gap is in the bench tests themselves. `BenchIsFoundBehindThePath` and `BenchIsNoPath` check `isBench` and `path`, but say nothing about `isCropDemo`. Take `{"--bench"}` and suppose that a slip in the reader sets both members. The present checks ask for `isBench` true and `path` equal to `std::nullopt`, and both still hold. With `EXPECT_FALSE(options.isCropDemo)` next to them, the same slip fails at once. Both tests already have a local `options`, so this costs one line in each, and the existing checks stay.

The third gap is position. `FlagBeforeThePathIsSkipped` uses `--nonsense`, an unknown flag, and looks only at `path`. It proves that a flag in front does not become the path, but not that a known switch in front is still recognised. For `{"--crop-demo", "/photos"}` the present checks demand nothing. The new test expects `isCropDemo` true, `isBench` false and `path` equal to `/photos`, and it makes the mirrored demand for `--bench`.

Two more positions are easy to get wrong in a loop over the arguments. One is behind a session id: a reader that skips one word too many after `-session` would lose whatever follows the id. With `{"-session", "117f000101", "--bench", "--crop-demo"}` I expect both switches true and no path. The other is behind a second path. `LaterPathsAreIgnored` shows that `/second` does not replace `/first`, but a reader that stopped at the second path would satisfy it too. So `{"/first", "/second", "--crop-demo"}` has to give `isCropDemo` true and `path` equal to `/first`.

Then there is the combination. The header describes the two switches as separate booleans and names no precedence between them, so giving both has to set both. I test both orders with `/photos` in the middle. If the second switch found cleared the first, or if the reader returned after its first match, one of the `EXPECT_TRUE` lines would fail. What the window then does when bench and crop demo are both on is a question for the code that consumes the options, so I take no position on it here.

The expected values have to follow from what the program promises, because this only strengthens the tests and the reader itself does not change. The header says that the first argument not beginning with two hyphens is the path, and that `-session` is ignored together with the one after it. Each new expectation follows from those sentences and from the description of the two switches. A switch placed directly after `-session` would probably be swallowed as if it were the id. I leave that input out, because it is not a command line that a session manager would produce.

For the whole-word test I use `--crop-demonstration`, `-crop-demo` and `crop-demo`. The first catches matching by prefix, and the other two catch a comparison that is careless about the leading hyphens. One call with all three is enough, since any single false match makes `isCropDemo` true. I check only `isCropDemo` there, because the path that results from `-crop-demo` is already governed by the rule that a single hyphen begins a path.

I considered a parameterised test over switch and position. It would be compact, but each test here states one rule in its name and spells out its words, and a failing name such as `CropDemoIsNoPath` tells more than an index. A table would also need pointers to members to say which boolean is meant. Plain `TEST` bodies built on `optionsOf` fit better, even if a few lines look alike. In the tests that hold two results, I name the locals after the switch that comes first, so that a failure message shows which order broke.

The comment at the top explains the rules that the tests check, and it ends with the one about `-session`. I extend it with the rule for switches: each is found at any place outside such a pair, sets its own member alone and is never the path. No include is needed, since the new tests use just `optionsOf`, `Path`, `std::nullopt` and the same gtest macros as the tests around them.

@@ -3,7 +3,8 @@
  * optional path and the bench and crop-demo switches. Each test builds its words through optionsOf
  * and checks one rule. The first word that is not a flag becomes the path and later ones are
  * ignored. Words that begin with two hyphens are flags, while a single hyphen begins a path.
- * "-session" takes the word after it along with it.
+ * "-session" takes the word after it along with it. Each switch is found at any place outside such
+ * a pair, sets its own member alone, and is never the path.
  */
 #include "app/LaunchOptions.h"
 
@@ -38,6 +39,19 @@
     EXPECT_FALSE(options.isCropDemo);
 }
 
+TEST(LaunchOptions, CropDemoIsNoPath)
+{
+    const LaunchOptions options = optionsOf({"--crop-demo"});
+    EXPECT_TRUE(options.isCropDemo);
+    EXPECT_FALSE(options.isBench);
+    EXPECT_EQ(options.path, std::nullopt);
+}
+
+TEST(LaunchOptions, CropDemoIsTheWholeWord)
+{
+    EXPECT_FALSE(optionsOf({"--crop-demonstration", "-crop-demo", "crop-demo"}).isCropDemo);
+}
+
 TEST(LaunchOptions, CropDemoIsFoundBehindThePath)
 {
     const LaunchOptions options = optionsOf({"/photos", "--crop-demo"});
@@ -56,6 +70,19 @@
     EXPECT_EQ(optionsOf({"--nonsense", "/photos"}).path, Path("/photos"));
 }
 
+TEST(LaunchOptions, SwitchBeforeThePathIsFound)
+{
+    const LaunchOptions bench = optionsOf({"--bench", "/photos"});
+    EXPECT_TRUE(bench.isBench);
+    EXPECT_FALSE(bench.isCropDemo);
+    EXPECT_EQ(bench.path, Path("/photos"));
+
+    const LaunchOptions cropDemo = optionsOf({"--crop-demo", "/photos"});
+    EXPECT_TRUE(cropDemo.isCropDemo);
+    EXPECT_FALSE(cropDemo.isBench);
+    EXPECT_EQ(cropDemo.path, Path("/photos"));
+}
+
 TEST(LaunchOptions, SingleHyphenBeginsAPath)
 {
     // A single hyphen does not make a flag, so "-x" is the path and "/photos" after it is dropped.
@@ -71,6 +98,15 @@
     EXPECT_EQ(optionsOf({"/photos", "-session", "117f000101"}).path, Path("/photos"));
 }
 
+TEST(LaunchOptions, SwitchBehindTheSessionIdIsFound)
+{
+    // Only the id goes with "-session", so the words behind it are read as usual.
+    const LaunchOptions options = optionsOf({"-session", "117f000101", "--bench", "--crop-demo"});
+    EXPECT_TRUE(options.isBench);
+    EXPECT_TRUE(options.isCropDemo);
+    EXPECT_EQ(options.path, std::nullopt);
+}
+
 TEST(LaunchOptions, SessionWithoutAnIdIsNoPath)
 {
     EXPECT_EQ(optionsOf({"-session"}).path, std::nullopt);
@@ -84,6 +120,14 @@
 TEST(LaunchOptions, LaterPathsAreIgnored)
 {
     EXPECT_EQ(optionsOf({"/first", "--nonsense", "/second"}).path, Path("/first"));
+}
+
+TEST(LaunchOptions, SwitchBehindAnIgnoredPathIsFound)
+{
+    const LaunchOptions options = optionsOf({"/first", "/second", "--crop-demo"});
+    EXPECT_TRUE(options.isCropDemo);
+    EXPECT_FALSE(options.isBench);
+    EXPECT_EQ(options.path, Path("/first"));
 }
 
 TEST(LaunchOptions, EmptyArgumentIsAPath)
@@ -103,6 +147,7 @@
 {
     const LaunchOptions options = optionsOf({"/photos", "--bench"});
     EXPECT_TRUE(options.isBench);
+    EXPECT_FALSE(options.isCropDemo);
     EXPECT_EQ(options.path, Path("/photos"));
 }
 
@@ -110,7 +155,21 @@
 {
     const LaunchOptions options = optionsOf({"--bench"});
     EXPECT_TRUE(options.isBench);
+    EXPECT_FALSE(options.isCropDemo);
     EXPECT_EQ(options.path, std::nullopt);
+}
+
+TEST(LaunchOptions, BothSwitchesAreFoundInEitherOrder)
+{
+    const LaunchOptions benchFirst = optionsOf({"--bench", "/photos", "--crop-demo"});
+    EXPECT_TRUE(benchFirst.isBench);
+    EXPECT_TRUE(benchFirst.isCropDemo);
+    EXPECT_EQ(benchFirst.path, Path("/photos"));
+
+    const LaunchOptions cropDemoFirst = optionsOf({"--crop-demo", "/photos", "--bench"});
+    EXPECT_TRUE(cropDemoFirst.isBench);
+    EXPECT_TRUE(cropDemoFirst.isCropDemo);
+    EXPECT_EQ(cropDemoFirst.path, Path("/photos"));
 }
 
 TEST(LaunchOptions, BenchIsTheWholeWord)
